32-bit x86 builds with MSVC compute the 4×4 inverse element by element even when they target SSE2, although the file's opening comment promises SSE2 registers on x86. Such builds should get the four-columns-at-a-time elimination too, with the same results, and 32-bit builds without SSE2 must keep working.

The choice between the two implementations rests on __SSE2__, _M_X64 and _M_AMD64. GCC and clang define __SSE2__ for any target that has SSE2, 32-bit ones included. MSVC does not define __SSE2__, and its other two macros exist only for 64-bit targets. A 32-bit MSVC build therefore falls through to the element-by-element code, even though SSE2 is its default instruction set. That contradicts the opening comment, which says that on x86 the working rows live in SSE2 registers.

MSVC reports the instruction set of a 32-bit x86 build in _M_IX86_FP: 0 for /arch:IA32, 1 for /arch:SSE, and 2 for /arch:SSE2 and above. Testing for at least 2 is the precise condition. Accepting _M_IX86 alone would be simpler, but it would also put SSE2 instructions into builds that were deliberately limited to older processors. With _M_IX86_FP equal to 2 and none of the other macros defined, the present condition is false and the new one is true. With _M_IX86_FP equal to 1, both are false and the build keeps the element-by-element code.

The defined() check comes first, so compilers without _M_IX86_FP never depend on an undefined macro counting as zero. GLFRAMEWORK_SCALAR_INVERSE still overrides everything, because the new alternative sits inside the parentheses that are combined with its negation. The opening comment has to name the 32-bit case and say what happens to x86 without SSE2.

Callers should notice no difference in values, since both implementations are meant to agree bit for bit. That matters because Mat4 inverts in place and Transform falls back to the original matrix when inverseRows returns false. The comparison in tests/math should therefore also run in a 32-bit MSVC build, once by default and once with GLFRAMEWORK_SCALAR_INVERSE, including a singular matrix. An /arch:IA32 build should at least compile, to pin down the lower bound.

@@ -1,7 +1,10 @@
-// Two implementations of one elimination. On x86 the working rows live in SSE2 registers
-// (SSE2 is part of every x86-64 processor, and GCC, clang and MSVC all provide
-// <emmintrin.h> there), four columns at a time; every other processor (aarch64, Windows
-// on ARM, ...) gets the same elimination element by element.
+// Two implementations of one elimination. On x86 with SSE2 the working rows live in SSE2
+// registers, four columns at a time; GCC, clang and MSVC all provide <emmintrin.h> there.
+// SSE2 is part of every x86-64 processor. A 32-bit x86 build has it when the compiler
+// targets it: GCC and clang then define __SSE2__, while MSVC sets _M_IX86_FP to 2 (its
+// default; /arch:IA32 gives 0 and /arch:SSE gives 1).
+// x86 without SSE2 and every other processor (aarch64, Windows on ARM, ...) get the same
+// elimination element by element.
 // Both compute every element by the same operations in the same order, so their results
 // are the same bit for bit; tests/math checks each of them against a step-by-step
 // version. GLFRAMEWORK_SCALAR_INVERSE forces the element-by-element one on x86, for that
@@ -10,7 +13,8 @@
 #include "glframework/math/detail/InverseRows.h"
 
 #if !defined(GLFRAMEWORK_SCALAR_INVERSE) &&                                                        \
-    (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) ||                                  \
+     (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 
 #include <emmintrin.h>
 
